An attachment row has no way to cap how many attachments a person puts on it. A host whose service accepts three files can only find out about the fourth after it has been added and reported.

Let a row carry an optional whole-number parameter, "MaxNumberOfAttachments". Once the row lists that many attachments, including ones still loading, photos, camera pictures and documents from a person are not added, and an info log line says so. Zero means a person can add nothing. Entries supplied by the host are still accepted. Rows without the parameter, or with a negative or non-integer value, behave as today.

The row accepts whatever a person gives it. In `addAttachment`, the only reason to turn an addition away is that the id is already held or already listed; past that check the id is listed and its content is read. Nothing there looks at how many ids the row has, so a host with a maximum has to react to a change report after the fact. The limit belongs in the row, because the row is what decides whether an id is listed.

The row already takes its settings from its parameter dictionary, so the limit becomes one more optional key, "MaxNumberOfAttachments". I read it with `ParameterHelper::getParameterAsInt`, which accepts an integer or a double without a fraction and gives nothing for any other kind. A missing key, the string "3" or 2.5 therefore sets no limit. I treat a negative number the same way, since it cannot be a sensible maximum. Zero is meaningful: the host may want to show its own attachments and let a person add none.

The count I compare is the size of `attachmentUniqueIDs`, not the number of finished records. An id is listed before its content is read, so an attachment that is still loading already has its place. Counting only records would let a person start several slow library reads and end up over the limit when they all arrive. The price is that an attachment which later fails to load occupies a place until it is taken off the list, which I accept.

Host entries must not be subject to the limit. They are what the host has already decided to show, and dropping some of them would make the row disagree with its own "Value". Host entries are added silently while a person's additions are reported, so the `notify` argument of `addAttachment` already separates the two. I use it for the decision and say so in a comment, instead of adding another argument, which would also mean changing the declaration. A row can therefore hold more than its limit through host entries, and then it simply refuses a person's additions until enough are deleted.

The check in `addAttachment` sits after the duplicate test. A file the row already holds is then still dropped as a duplicate there, and the limit only matters for an id that would really be new. It runs before the id is listed, so a refusal leaves no state to undo.

That one check would be enough to enforce the limit, but it comes late for some actions. The two library photo actions show the activity indicator and copy the photo, the camera action for an image encodes a PNG and writes it to a file, and the document action copies the picked file to the temporary folder. On a full row all of that work is wasted and leaves files behind. So these four actions ask the same question first and return before the indicator, the encoding or the copy. The camera action that receives a library asset writes no file of its own as far as I know, so the check in `addAttachment` is sufficient for it.

The early checks cannot replace the one in `addAttachment`. Take a limit of 2 with one attachment listed, and two library photos chosen in quick succession. The photo is probably added on a later main-queue turn, so both actions can see a count of 1 and go ahead. When the first is added the count becomes 2, and the second then meets `2 < 2`, which is false, and is refused. In that narrow case the second copy does stay in the temporary folder, which is harmless.

For a plain example, take a row with "MaxNumberOfAttachments" set to 2 that lists two attachments, and a person picks a third document. Today the key is ignored: the file is copied, `addAttachment` is called and the list grows to three. With the limit in place, the document action stops before the copy, the list stays at two, and the log says "attachment not added: the row lists 2 of at most 2". With the limit at 3, the same pick goes through as it does today.

The refusal is silent on screen, which matches how a duplicate is treated. The document picker itself still opens on a full row; only the pick is declined. The parameters are the ones the delegate was made with, so a limit the host changes later probably does not reach an existing row.

Tests should pin down a pick at the limit and one just below it, zero, a negative value, a string value, and host entries that exceed the limit. One should also delete an attachment from a full row and check that the next addition is accepted. For a refused camera picture it is worth checking that the caches folder gains no file, and for a refused library photo that the indicator is not shown. The two photos chosen in one turn deserve a case too, since only the later check catches them.

@@ -1,7 +1,10 @@
 /*
  * Keeps one attachment row's attachments as an ordered id list, with a record per id once its
- * content is read and a thumbnail per id. Host entries and user actions all go through
- * addAttachment, which drops duplicates, lists the id and reads the content from the photo library
+ * content is read and a thumbnail per id. A row may limit how many attachments a person can bring
+ * it to ("MaxNumberOfAttachments"); a user action that would write a file stops first when the row
+ * is full. Host entries and all other user actions go through addAttachment, which drops
+ * duplicates, refuses a person's addition to a full row, lists the id and reads the content from
+ * the photo library
  * or a local file. processAttacmentDataAdded then keeps the attachment, or rolls it back when no
  * content came. Library answers arrive on other queues and reach the main queue through a weak
  * reference. notifyContainer turns the list into the owner's change dictionary. Deletions edit
@@ -66,6 +69,24 @@
     auto url = URL::fromString(encodedForQuery(*urlString));
     if (!url) return std::nullopt;
     return AttachmentFormViewDelegate::uniqueIdForURL(*url, "");
+}
+
+// Optional row parameter: the number of attachments at which a person can add no more. Host entries
+// are not held to it.
+constexpr const char* kMaxNumberOfAttachments = "MaxNumberOfAttachments";
+
+// Whether a person's addition is refused because the row is full; a refusal is logged. `listed`
+// counts the attachments still loading too, as each already has its place in the row.
+bool refusedAsFull(const core::Dictionary& params, std::size_t listed) {
+    // Absent, negative or not a whole number, the parameter sets no limit. 0 is a limit: a person
+    // can then add nothing.
+    const auto limit = ParameterHelper::getParameterAsInt(params, kMaxNumberOfAttachments);
+    if (!limit || *limit < 0) return false;
+    if (listed < static_cast<std::size_t>(*limit)) return false;
+    core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::info,
+                                   "attachment not added: the row lists " + std::to_string(listed) + " of at most " +
+                                       std::to_string(*limit));
+    return true;
 }
 
 void dismissIndicator() { services::ActivityIndicatorView::dismiss(); }
@@ -137,6 +158,10 @@
         pendingHostKeys_.erase(id);
         return;
     }
+    // Only a person's additions are reported, so notify tells them from host entries, which come in
+    // whatever the limit. The actions' own checks do not replace this one: several additions can be
+    // on their way at once, and only here is the count final.
+    if (notify && refusedAsFull(params, attachmentUniqueIDs.size())) return;
     // The id is listed before its content is read. This lets a second add of the same file during
     // an asynchronous read be caught by isListed, and lets a delete during the read be seen by the
     // callback.
@@ -393,6 +418,8 @@
 
 void AttachmentFormViewDelegate::addPhotoAttachmentAction(vessa::VUIAddPhotoAttachmentAction& /*action*/,
                                                           const std::shared_ptr<ui::PHAsset>& asset, const URL& url) {
+    // A full row stops here, before the indicator is shown and the photo is copied.
+    if (refusedAsFull(params, attachmentUniqueIDs.size())) return;
     services::ActivityIndicatorView::show(core::Dictionary{{kIndicatorTextKey, core::Value("")}});
     // A null asset, or one without a filename, gives an empty Value. The check below then stops
     // before asset is dereferenced.
@@ -410,6 +437,8 @@
 
 void AttachmentFormViewDelegate::addPhotoAttachmentAction(vessa::VUIAddPhotoAttachmentAction& /*action*/,
                                                           const URL& url) {
+    // As above: no indicator and no copy for a full row.
+    if (refusedAsFull(params, attachmentUniqueIDs.size())) return;
     services::ActivityIndicatorView::show(core::Dictionary{{kIndicatorTextKey, core::Value("")}});
     // The file's own name, read from its path: escapes decoded, no query.
     auto copied = AttachmentTemporaryFiles::renameFilename(url, url.lastPathComponent());
@@ -448,6 +477,9 @@
 
 void AttachmentFormViewDelegate::takePhotoAttachmentAction(vessa::VUITakePhotoAttachmentAction& /*action*/,
                                                            const std::shared_ptr<ui::UIImage>& image) {
+    // Each capture is written under a new name, so a full row is checked before anything is
+    // encoded or written.
+    if (refusedAsFull(params, attachmentUniqueIDs.size())) return;
     auto png = image ? ui::ImageEncoder::pngData(*image) : std::nullopt;
     if (!png) return;
     // Each capture gets a fresh UUID name in the caches folder, so two pictures never share a
@@ -482,6 +514,8 @@
 
 void AttachmentFormViewDelegate::documentPickerAttachmentAction(vessa::VUIDocumentPickerAttachmentAction& /*action*/,
                                                                 const URL& url) {
+    // A full row takes no copy of the picked file.
+    if (refusedAsFull(params, attachmentUniqueIDs.size())) return;
     // The picked file is copied to the temporary folder first. If the copy fails, nothing is
     // added.
     if (auto copied = AttachmentTemporaryFiles::saveFileToTempFolder(url))
